A report's title is either today's short date or a fixed text, never both. Someone who prints the same pool sheet each week and wants "Pool" and the date on it must retype the title before each printing, or a stale date goes out.

Let the title text contain {date}, {day}, {month} and {year}, in upper or lower case. They should print as the short date, the weekday name, the month name and the year of the day the report is composed for. Any other text in braces, and a brace without its partner, should print as typed. The date title stays as it is.

ReportTitleText makes one choice. When layout.DateTitle is set, the text is ShortDateText(today); otherwise it is layout.Title converted with QString::fromStdString. Either result is then wrapped in one blank on each side. The function already receives today, but in the second case it ignores it, so a title of the user's own can only show a date that was typed into it.

That matters because the title is part of the stored layout and applies to every later report of the kind. A title such as "Pool 12/17" is right once and wrong from then on, and nothing on the page shows that the date is old. The date title avoids this, but it gives up the user's words entirely. The two settings exclude each other, although wanting both is an ordinary wish for a weekly sheet.

One way to offer both would be another flag in the layout record, for example one that appends the date to the title. That needs a new field, a new preferences key and a new control in the options dialog, and it still fixes where the date stands. Codes inside the title need none of that: the stored value remains plain text, the user decides the position, and the whole feature stays within the function that already builds the title.

For the notation I considered the ampersand codes that the page printer's friendly header and footer texts use. They are short, but an ampersand is common in a title: "R&D Pool" would be at risk as soon as codes are read regardless of case. A word in braces is hardly ever typed by accident, and it explains itself when the user sees it again in the dialog. It costs a few characters, yet the dialog offers 15 for a title and "Pool {date}" takes 11, so there is room.

Four codes seem enough: date, day, month and year. They go into a small table, TitleCodeNames, which pairs each name with a tTitleCode value. FindTitleCode looks a name up there without regard to case, so {Date} and {DATE} work like {date}. TitleCodeText turns the value into text through a switch over the enumeration, which keeps the spelling of a code apart from its meaning.

{date} calls ShortDateText, so it prints exactly what the date title prints for the same day. {day} and {month} take the standalone names from a default-constructed QLocale, because a title is not a sentence and the standalone form is the right one in languages that distinguish the two. The year goes through QString::number, since QLocale::toString on an integer may insert a group separator and turn 2026 into "2,026". ShortDateText is documented as using the locale's short date. It probably uses the same default locale, but that should be checked so that the date and the names cannot come out in different languages.

The replacement should be one pass from left to right rather than four calls to QString::replace. A single pass never looks again at text it has inserted, and it has an obvious place to leave unknown names alone. ExpandTitleCodes copies the text before each opening brace and finds the next closing brace. If the name between them is known, it appends the code's text and continues after the closing brace. Otherwise it copies only the opening brace and continues right behind it.

Advancing by one character in the unknown case matters for nested or stray braces. In "{ {date}" the first opening brace is paired with the only closing brace, and the name between them is not a code. Skipping to the closing brace would lose the valid code inside. Moving on by one character finds the second opening brace, and the date is still filled in. When there is no closing brace at all, the lookup is not made and the text comes out as typed.

Take the date 17 December 2026, an English locale and DateTitle off. With the title "Pool {month}", the function gives " Pool {month} " at present, braces included, and will give " Pool December ". With "{Year} {draft}" it gives " {Year} {draft} " now and " 2026 {draft} " afterwards: the first code is recognised despite its capital letter, and the second name is not a code, so it keeps its braces.

Titles without an opening brace are untouched, because the loop body never runs and the whole title is returned. " Office Pool ", which the existing test expects for its layout, therefore stays as it is. An empty title still gives two blanks. The one visible change for existing settings is a stored title that already contains one of the four codes literally, which will now print the value. I accept that, since it is the purpose of the feature and such a title has no other sensible meaning.

The signature of ReportTitleText stays the same, so callers need no change. The report window passes QDate::currentDate() when it applies a layout, so the codes follow the day of composing just as the date title does. An expanded title can be longer than the stored one, for instance when {day} becomes "Wednesday". The page writer probably treats it like any other long title, but it is worth looking at one narrow page with a long month name.

A test should pin each code with a fixed date and compare {date} with ShortDateText for that date instead of a literal, so that it does not depend on the locale. It should also cover a code in capitals, an unknown name in braces, an opening brace without a partner, "{ {date}", and two codes in one title. A last case should set DateTitle together with a title that holds a code, and expect the short date alone.

@@ -1,9 +1,13 @@
 // The page layout's texts and settings: the report texts, the sort marks of
-// the headings, the title entries and title text, and a layout record's font,
-// colour, orientation and margins put into the page printer.
+// the headings, the title entries, the title text with its date codes filled
+// in, and a layout record's font, colour, orientation and margins put into the
+// page printer.
 #include "reportlayout.h"
 
 #include "reportoptionsdlg.h"
+
+#include <QLocale>
+#include <QStringView>
 
 namespace prognova {
 
@@ -36,11 +40,74 @@
 
 constexpr int WinFractionMarkPos = 44;
 
+// The codes a layout's title may hold in braces ("Pool {date}"), each printed
+// as its part of the day the report is composed for.
+enum class tTitleCode { Date, Day, Month, Year };
+struct tTitleCodeName {
+    const char* Name;
+    tTitleCode Code;
+};
+constexpr tTitleCodeName TitleCodeNames[] = {
+    {"date", tTitleCode::Date},    // the short date, as the date title prints it
+    {"day", tTitleCode::Day},      // the weekday's name
+    {"month", tTitleCode::Month},  // the month's name
+    {"year", tTitleCode::Year},    // the year in full
+};
+
 // Marks the blank at 1-based position pos with '*'.
 void MarkAt(QString& heading, int pos)
 {
     if (pos >= 1 && pos <= heading.size())
         heading[pos - 1] = QLatin1Char('*');
+}
+
+// The title code called name, in upper or lower case; null when there is none.
+const tTitleCodeName* FindTitleCode(QStringView name)
+{
+    for (const tTitleCodeName& code : TitleCodeNames) {
+        if (name.compare(QLatin1String(code.Name), Qt::CaseInsensitive) == 0)
+            return &code;
+    }
+    return nullptr;
+}
+
+// What a title code prints as on the day today.
+QString TitleCodeText(tTitleCode code, const QDate& today)
+{
+    const QLocale locale;
+    switch (code) {
+        case tTitleCode::Date:
+            return ShortDateText(today);
+        case tTitleCode::Day:
+            return locale.standaloneDayName(today.dayOfWeek());
+        case tTitleCode::Month:
+            return locale.standaloneMonthName(today.month());
+        case tTitleCode::Year:
+            return QString::number(today.year());  // no group separator
+    }
+    return QString();
+}
+
+// The title with its codes replaced. Other text in braces and a brace without
+// its partner stay as typed; replaced text is not searched again.
+QString ExpandTitleCodes(const QString& title, const QDate& today)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    for (qsizetype open = title.indexOf(QLatin1Char('{')); open >= 0; open = title.indexOf(QLatin1Char('{'), pos)) {
+        expanded += title.mid(pos, open - pos);
+        const qsizetype close = title.indexOf(QLatin1Char('}'), open);
+        const tTitleCodeName* code =
+            close < 0 ? nullptr : FindTitleCode(QStringView(title).mid(open + 1, close - open - 1));
+        if (code) {
+            expanded += TitleCodeText(code->Code, today);
+            pos = close + 1;
+        } else {
+            expanded += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    return expanded + title.mid(pos);
 }
 
 }  // namespace
@@ -93,7 +160,8 @@
 
 QString ReportTitleText(const tReportLayoutRec& layout, const QDate& today)
 {
-    const QString text = layout.DateTitle ? ShortDateText(today) : QString::fromStdString(layout.Title);
+    const QString text = layout.DateTitle ? ShortDateText(today)
+                                          : ExpandTitleCodes(QString::fromStdString(layout.Title), today);
     return QStringLiteral(" ") + text + QStringLiteral(" ");
 }
 
